The almanac text tells one festival at a time. On the day before 除夕 the reader sees only the countdown to 除夕, not that 春节 follows a day later, and on a festival day nothing about the next one is told. I want a build to be able to ask for more by defining `DESKCLOCK_FESTIVAL_LINES`, from 1 to 13. The day's own festival line counts as the first, and upcoming festivals follow, nearest first, each on its own line, fewer where the tables end. Other values must not compile. Without the setting the text must stay exactly as it is, because the tooltip and its tests rely on it.

The last part of the almanac text comes from `appendFestivalLine`. It has two exclusive outcomes. If the day has a festival that the term's line has not already told, it writes `kToday` with the festival names and returns. Otherwise it asks `nextFestival` for one result and writes a countdown to it. Either way the reader gets at most one line about festivals.

That is thin in the season when festivals crowd together. Around the lunar new year, 除夕 and 春节 are one day apart and 元宵节 follows two weeks later, yet the text names only the nearest. On 除夕 itself the early return means that 春节 is not mentioned at all.

The cause sits in `EarliestFestival`. Its `offer` receives the candidate dates of each festival, but it keeps a single `best_` and forgets the rest. `nextFestival` already goes through the whole set of festivals and computes their dates, so the information for a longer list exists at that point and is thrown away. What is missing is room to keep more than one result, and a loop that prints them.

I do not want to change the text that everybody gets today. `almanac_test.cpp` compares the whole of `almanacText` with expected lines, `clock_window_win.cpp` returns it as it is, and the comment on `almanacText` in `almanac.h` describes its lines exactly. So the longer list has to be something that a build asks for. A runtime parameter would need a new declaration in `almanac.h` and a decision at the window's call. A macro with a default of 1 leaves the interface alone, and a build that wants more lines defines `DESKCLOCK_FESTIVAL_LINES`.

The number needs a clear meaning on a festival day. I count lines, and the 今日 line is the first of them. With 1 the behaviour is then exactly the present one: a festival day shows only its own line, and any other day shows one countdown. With 2, a festival day also shows the next festival. The alternative, counting only the festivals ahead, would make the default either add a countdown on festival days or need a special case to suppress it.

The permitted range follows from the data. A value below 1 would remove the line that the text promises, and a value above `kFestivalCount`, which is 13, could never be filled by the festivals ahead alone, because each festival is kept once. A `static_assert` states both limits, so a wrong build setting fails at compile time instead of giving an odd tooltip.

For the collection I replace `EarliestFestival` with `UpcomingFestivals`, which holds a fixed array of `kFestivalLines` entries sorted by `days`. An offer walks back from the end while its own `days` is strictly smaller than the entry before it, and then takes that place. An entry pushed past the end is dropped. I prefer this to collecting everything in a vector and sorting it, since the header promises one allocation for the text and an insertion into at most 13 slots is simple enough.

Ties deserve care, because `nextFestival` promises the earlier festival in `Festival`'s order when two share a day. The present code gets this from the strict comparison in `offer` together with the order of the offers. The strict comparison in the new walk has the same effect: an equal `days` does not move ahead of an entry that is already there. The offers still come in the same order, with the lunar dates first, then 除夕, then the terms.

The walk over the festivals moves into a helper, `upcomingFestivals`, used by both the public function and the text. `nextFestival` then returns the first entry, or nothing when the collection is empty. For a given date that first entry is the same festival with the same `days` as `best_` holds now, whatever the setting is, because a smaller value always moves to the front. Its callers therefore see no difference even in a build that asks for more lines.

Take 2027-02-04 as an example. `almanac_test.cpp` expects no festival on that day and expects 除夕 on 2027-02-05, so 春节 is on 2027-02-06. The present lines offer 春节 at 2 days, later replace it with 除夕 at 1 day, and print only 距除夕还有 1 天. With the setting at 2, the collection first holds 春节 at 2 and 元宵节 at 16. 除夕 at 1 then takes the front, 元宵节 drops out, and the text ends with 距除夕还有 1 天 followed by 距春节还有 2 天. With the default of 1, only the first of those two lines appears, as today.

On 2027-02-05 the present code writes 今日除夕 and returns. With the setting at 2, that line is counted, one place is left, and 距春节还有 1 天 follows. With the default, the count already equals `kFestivalLines` after the 今日 line, so the function returns before it computes any dates ahead, just as it does now. A day whose only festival is its solar term has no 今日 line in this part, so all its lines are available for festivals ahead.

Near the end of the tables some offers have no date in either year, or only a past one, and `offer` ignores them as it does today. The collection then holds fewer entries than the setting allows, and the loop prints only those. The list also never repeats a festival, since each one is offered once with its first date after today. At the largest setting, the lines are therefore each festival's next date, not strictly the next 13 festival days.

The text buffer has to grow with the setting. It holds 256 bytes, its comment puts the longest text at about 150, and `append` silently cuts whatever does not fit. A countdown line is probably about 21 bytes in code page 936, so twelve further lines would need roughly 250 more and would be cut off. I allow 32 bytes for each further line, which gives 640 bytes at a setting of 13 and leaves exactly 256 at the default. The buffer stays on the stack.

The existing tests should pass unchanged in a default build, and they already pin the first festival through `nextFestival`. A second test build with the setting at 2 should check the endings for 2027-02-04 and 2027-02-05 given above. One at 13 should check that a long text ends with its complete last line. Whether the tooltip window shows that many lines comfortably still has to be checked on the screen before anyone ships a large value.

@@ -26,6 +26,16 @@
 constexpr int kEpochSexagenary = 17;
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How many festival lines may end the text: the day's own festivals on the first of them, if it
+// has any, then the festivals ahead, one to a line. A build may define another number; the
+// text that almanac.h describes is the one with a single line.
+#ifndef DESKCLOCK_FESTIVAL_LINES
+#define DESKCLOCK_FESTIVAL_LINES 1
+#endif
+static_assert(DESKCLOCK_FESTIVAL_LINES >= 1 && DESKCLOCK_FESTIVAL_LINES <= kFestivalCount,
+              "the text has at least one festival line, and no more than there are festivals");
+constexpr std::size_t kFestivalLines = DESKCLOCK_FESTIVAL_LINES;
 
 constexpr std::array<std::string_view, kFestivalCount> kFestivalNames{
     kSpringFestival, kLanternFestival, kDragonHeadRaising, kDragonBoat,   kQixi,
@@ -96,22 +106,31 @@
 
 int floorMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
-// Keeps the earliest festival after `today`; on a tie the one offered first, which is the
-// earlier in Festival's order as the offers come in that order.
-class EarliestFestival {
+// Keeps the earliest festivals after `today`, at most kFestivalLines of them, in the order of
+// their days; on a tie the one offered first comes first, which is the earlier in Festival's
+// order as the offers come in that order.
+class UpcomingFestivals {
 public:
-    explicit EarliestFestival(int today) : today_(today) {}
+    explicit UpcomingFestivals(int today) : today_(today) {}
     // Offers a festival's dates in this year and the next (either may be missing).
     void offer(Festival festival, std::optional<int> thisYear, std::optional<int> nextYear) {
-        std::optional<int> days = thisYear && *thisYear > today_ ? thisYear : nextYear;
+        const std::optional<int> days = thisYear && *thisYear > today_ ? thisYear : nextYear;
         if (!days || *days <= today_) return;
-        if (!best_ || *days - today_ < best_->days) best_ = NextFestival{festival, *days - today_};
-    }
-    const std::optional<NextFestival>& best() const { return best_; }
+        const NextFestival offered{festival, *days - today_};
+        std::size_t place = count_;
+        while (place > 0 && offered.days < kept_[place - 1].days) --place;
+        if (place == kFestivalLines) return;  // later than all of a full list
+        if (count_ < kFestivalLines) ++count_;
+        for (std::size_t i = count_ - 1; i > place; --i) kept_[i] = kept_[i - 1];
+        kept_[place] = offered;
+    }
+    const NextFestival* begin() const { return kept_.data(); }
+    const NextFestival* end() const { return kept_.data() + count_; }
 
 private:
     int today_;
-    std::optional<NextFestival> best_;
+    std::array<NextFestival, kFestivalLines> kept_;
+    std::size_t count_ = 0;
 };
 
 std::optional<int> termDays(int year, int term) {
@@ -124,6 +143,24 @@
     const std::optional<int> newYear = daysOfLunarDate(lunarYear + 1, 1, 1);
     if (!newYear) return std::nullopt;
     return *newYear - 1;
+}
+
+// Every festival comes once in a lunar year and once in a Gregorian year, so the next ones
+// are the earliest of each festival's first date after today in this year or the next. The
+// offers come in Festival's order: the lunar dates, 除夕, then the terms.
+UpcomingFestivals upcomingFestivals(const GregorianDate& date) {
+    const int lunarYear = lunarYearOf(date);
+    UpcomingFestivals upcoming(daysFromCivil(date));
+    for (const LunarFestival& f : kLunarFestivals) {
+        upcoming.offer(f.festival, daysOfLunarDate(lunarYear, f.month, f.day),
+                       daysOfLunarDate(lunarYear + 1, f.month, f.day));
+    }
+    upcoming.offer(Festival::newYearsEve, newYearsEveDays(lunarYear),
+                   newYearsEveDays(lunarYear + 1));
+    for (const TermFestival& f : kTermFestivals) {
+        upcoming.offer(f.festival, termDays(date.year, f.term), termDays(date.year + 1, f.term));
+    }
+    return upcoming;
 }
 
 // The text is written into a buffer on the stack and copied once into its Text: one
@@ -136,7 +173,8 @@
     Text text() const { return Text(data_.data(), size_); }
 
 private:
-    std::array<char, 256> data_;  // the longest text is about 150 bytes
+    // The longest text with one festival line is about 150 bytes; a further line is about 20.
+    std::array<char, 256 + 32 * (kFestivalLines - 1)> data_;
     std::size_t size_ = 0;
 };
 
@@ -207,9 +245,11 @@
     return set;
 }
 
-// 今日春节, or 距腊八节还有 3 天; nothing when no festival lies ahead within the tables. A
-// festival the term's line has told is not told again: on 冬至 the line gives the next one.
-void appendFestivalLine(TextBuffer& out, const GregorianDate& date) {
+// 今日春节 if the day has a festival, then 距腊八节还有 3 天 for each festival ahead, up to
+// kFestivalLines lines in all; fewer when the tables hold no more festivals ahead. A festival
+// the term's line has told is not told again: on 冬至 the lines give the next ones.
+void appendFestivalLines(TextBuffer& out, const GregorianDate& date) {
+    std::size_t lines = 0;
     if (const FestivalSet today = festivalsOn(date) & ~termFestivalsOn(date)) {
         out.append(kLineBreak);
         out.append(kToday);
@@ -220,16 +260,20 @@
             out.append(kFestivalNames[static_cast<std::size_t>(i)]);
             first = false;
         }
-        return;
-    }
-    const std::optional<NextFestival> next = nextFestival(date);
-    if (!next) return;
-    out.append(kLineBreak);
-    out.append(kUntilPrefix);
-    out.append(kFestivalNames[static_cast<std::size_t>(next->festival)]);
-    out.append(kUntilMiddle);
-    appendDecimal(out, next->days);
-    out.append(kUntilSuffix);
+        ++lines;
+    }
+    if (lines == kFestivalLines) return;  // no need to look ahead
+    const UpcomingFestivals upcoming = upcomingFestivals(date);
+    for (const NextFestival& next : upcoming) {
+        if (lines == kFestivalLines) return;
+        out.append(kLineBreak);
+        out.append(kUntilPrefix);
+        out.append(kFestivalNames[static_cast<std::size_t>(next.festival)]);
+        out.append(kUntilMiddle);
+        appendDecimal(out, next.days);
+        out.append(kUntilSuffix);
+        ++lines;
+    }
 }
 
 }  // namespace
@@ -286,22 +330,10 @@
     return set;
 }
 
-// Every festival comes once in a lunar year and once in a Gregorian year, so the next one is
-// the earliest of each festival's first date after today in this year or the next. The
-// offers come in Festival's order: the lunar dates, 除夕, then the terms.
 std::optional<NextFestival> nextFestival(const GregorianDate& date) {
-    const int lunarYear = lunarYearOf(date);
-    EarliestFestival earliest(daysFromCivil(date));
-    for (const LunarFestival& f : kLunarFestivals) {
-        earliest.offer(f.festival, daysOfLunarDate(lunarYear, f.month, f.day),
-                       daysOfLunarDate(lunarYear + 1, f.month, f.day));
-    }
-    earliest.offer(Festival::newYearsEve, newYearsEveDays(lunarYear),
-                   newYearsEveDays(lunarYear + 1));
-    for (const TermFestival& f : kTermFestivals) {
-        earliest.offer(f.festival, termDays(date.year, f.term), termDays(date.year + 1, f.term));
-    }
-    return earliest.best();
+    const UpcomingFestivals upcoming = upcomingFestivals(date);
+    if (upcoming.begin() == upcoming.end()) return std::nullopt;
+    return *upcoming.begin();
 }
 
 Text almanacText(const GregorianDate& date) {
@@ -334,7 +366,7 @@
 
     text.append(kLineBreak);
     appendTermLine(text, date);
-    appendFestivalLine(text, date);
+    appendFestivalLines(text, date);
     return text.text();
 }
 
